FindBytePair compares many positions at once only in builds with SSE2. A build for little-endian 64-bit ARM falls back to the byte-wise search, although these processors normally have NEON vectors of 16 bytes. The embedded scanner relies on this function, so on such machines it loses the benefit that searching for a pair is meant to bring. Please let little-endian 64-bit ARM builds with NEON compare 16 starts at a time as well. Results must stay the same: the first match in ascending order, last when there is none, and no read beyond the byte at last.

FindBytePair has two branches today. When __SSE2__ is defined, it calls through a function pointer that FastestPairSearch picks once. Otherwise it returns FindBytePairOneByOne directly. The only intrinsics header that is included is immintrin.h, under the same condition, and the opening comment says that builds without SSE2 use the byte-wise search alone. An ARM build therefore has no vector path at all, whatever its processor can do.

That matters because of what the function is for. Its header promises that a search for a pair stops far less often than a search for a single byte, and that it compares many positions at once. The byte-wise search can deliver neither if it stops at each occurrence of a and then looks at the byte after it, which is probably how it works. The embedded scanner returns the result of FindBytePair directly, so it gets that slower behaviour on ARM.

I add a NEON search in the same shape as the SSE2 one. Each round loads 16 bytes at first and 16 bytes at first + 1, compares the first vector with a and the second with b, and combines the results with a bitwise and. A lane is then 0xFF exactly where a pair starts. NEON has no direct counterpart to movemask, so I view the result as eight 16-bit values, shift each right by four and keep the low byte. That narrows 16 lanes to 64 bits, four bits per lane, in lane order. The number of trailing zeros divided by four is the index of the first match.

Take a = 'G', b = 'I' and a range of 16 starts with the only pair at offset 3. Today an ARM build hands this to the byte-wise search, which returns first + 3. In the new loop only lane 3 is set, so the mask is 0xF000, countr_zero gives 12, and 12 / 4 gives first + 3 again. Now take a range of 16 starts where each byte is 'G', including the one at last. The present path still has to reject each 'G' as a candidate, if it works as I expect, while the new loop gets a zero mask after one round. Both return last.

The bounds need care because the second load reaches one byte further than the first. The loop runs only while last - first is at least 16, so the highest address it reads is first + 16, which is at most last. The header already says that the byte at last is read as the partner of a pair that starts just before it, so the requirement on callers does not grow. What remains after the loop is fewer than 16 starts, and these go to FindBytePairOneByOne. An empty range never enters the loop and goes there directly.

The choice is made at compile time rather than through another function pointer. The AVX2 version needs a check at run time because it is compiled for an instruction set that the build may not target. Here __ARM_NEON already says that the build itself may use NEON, so a direct call is enough. I also require __AARCH64EL__, because viewing byte pairs as 16-bit values and counting from the lowest bit relies on little-endian order. Other targets without SSE2 keep the byte-wise search.

The same condition has to guard three places: the include of arm_neon.h, the new function and the branch in FindBytePair. I write it as an #elif after the SSE2 test each time, so an x86 build compiles the same code as before. The opening comment has to change too, since its last sentence would no longer be true.

Existing tests already call FindBytePair with various lengths and with empty ranges, and on an ARM machine they will exercise the new path. The cases worth pinning down there are a pair in lane 0 and in lane 15, a pair whose second byte lies at last, two pairs within one vector, and a pair that starts in the tail after a full round. Adjacent lanes deserve attention as well, because two of them share one 16-bit value: lane 0 must give 0x0F in the low byte of the mask, and lane 1 must give 0xF0.

@@ -1,8 +1,9 @@
 /*
  * Searches for a byte pair with the widest vectors the processor offers and hands the rest down to
  * narrower code. The AVX2 search passes its tail to the SSE2 search, which passes its own to the
- * byte-wise one, so each start is tested in ascending order and the first match wins. Builds
- * without SSE2 use the byte-wise search alone.
+ * byte-wise one, so each start is tested in ascending order and the first match wins. Builds for
+ * little-endian 64-bit ARM with NEON use a NEON search, which passes its tail to the byte-wise one
+ * in the same way. Builds with neither SSE2 nor that use the byte-wise search alone.
  */
 #include "extraction/bytepairsearch.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pictavo {
@@ -85,6 +88,31 @@
 {
     return __builtin_cpu_supports("avx2") ? FindBytePairAvx2 : FindBytePairSse2;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Each round looks at the starts of one vector and reads one byte past them, which stays within
+// last. The build itself targets NEON, so no check of the processor is needed.
+const std::uint8_t* FindBytePairNeon(
+    const std::uint8_t* first, const std::uint8_t* last, std::uint8_t a, std::uint8_t b)
+{
+    constexpr std::ptrdiff_t kLanes = 16;
+    // NEON has no movemask; the narrowing shift below leaves this many mask bits for each lane.
+    constexpr int kBitsPerLane = 4;
+    const uint8x16_t firsts = vdupq_n_u8(a);
+    const uint8x16_t seconds = vdupq_n_u8(b);
+    for (; last - first >= kLanes; first += kLanes) {
+        const uint8x16_t here = vld1q_u8(first);
+        const uint8x16_t next = vld1q_u8(first + 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(here, firsts), vceqq_u8(next, seconds));
+        // Each 16-bit value holds two lanes, the lower address in its low byte. Shifting it right
+        // by four and keeping the low byte leaves half of each lane, still in lane order.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), kBitsPerLane);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        // The lowest set bit is the lowest address: a mask of 0xF000 gives first + 3.
+        if (mask != 0)
+            return first + std::countr_zero(mask) / kBitsPerLane;
+    }
+    return FindBytePairOneByOne(first, last, a, b);
+}
 #endif
 } // namespace
 
@@ -94,6 +122,8 @@
     // The processor is asked once, on the first call; later calls reuse the pointer.
     static const PairSearch search = FastestPairSearch();
     return search(first, last, a, b);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return FindBytePairNeon(first, last, a, b);
 #else
     return FindBytePairOneByOne(first, last, a, b);
 #endif
